The checks on the attribute-worksheet indexes are thinner than the promise that the indexes answer exactly as the row scans do. `FirstRowIndex` is only compared with the scan, and only tried on worked cases, from row 1 of column A. The `RowGroups` test cannot tell stopping at the first empty cell from skipping it, because column B holds nothing further down. Please cover other start rows, column B, and a filled cell below the gap in column B. Compare both indexes with a plain row scan, and check the Varnik scan itself from later start rows.

The indexes exist so that the converter gets the row a scan would give without walking the column for each feature. The declared contract has three parts: the first match in row order, counting from `first_row`, and nothing from below the first empty cell. A wrong index would not crash. It would quietly attach the attributes of another row to a feature, so the tests have to hold all three parts firmly.

The fixture's `scan` passes 1, 1, 1 for the worksheet, the start row and the column, and the comparison test builds its `FirstRowIndex` with the same three numbers. The worked cases use them as well. Since the start row and the column are always both 1, a constructor that ignored `first_row`, or swapped `first_row` and `column`, would pass these tests unnoticed.

"R1" shows this with values. It stands in A2 and A5, and today the only expected answer is 2, from a start at row 1. An index that always began at row 1 also gives 2. Once an index that starts at row 3 is expected to give 5, such an index still answers 2 and fails. With a start at row 6, both occurrences lie above the start, so the right answer is 0.

The second weakness is in the sheet. Column B is filled in rows 2 to 5 and has no value after that. The grouping test says that the rows end at row 6 and checks that the Boolean in A6 has no group. That check also passes if `RowGroups` merely skips rows whose column B is empty, because there is no later row with column B filled to be picked up by mistake.

A value in B8 settles it. A8 holds "r1", so a constructor that skips the gap would give {8} for "r1", while one that stops at B6 gives an empty list. The groups already expected stay as they are: "R1" still gives {2, 5}, number 5 gives {3} and text "5" gives {4}, because rows 2 to 5 are untouched. I use "x" for B8, so the same cell also serves as a later duplicate when column B is the one being searched.

For the comparison I let `scan` take the start row and the column, and run both columns from rows 1 to 11. Rows 9 and 11 of column A are empty, so that range includes starts directly on an empty cell, a start at A10 below the gap, and a start past the last value. Writing out an expected number for each combination would be long and hard to check by eye, whereas the scan is the very definition of the right answer.

The list of sought values is worth keeping whole, because it mixes kinds and cases on purpose: number 5 beside text "5", 0 against the -0 in A7, "r1" beside "R1", and the empty value beside the empty text. I move it into the fixture so that both comparisons share it, and add "x" and "y" so that column B has something to find. The old comparison from row 1 of column A remains one of the combinations, so no existing check is lost.

`RowGroups` has no single Varnik routine that returns a list of rows, so its reference has to be a small loop in the fixture. It walks down from the start row until the cell of the while column loosely equals an empty value, and collects the rows whose match column loosely equals the sought value. It reads through `Workbook::cell` and compares with `loosely_equals`, which is the equality that the index keys are declared to follow. It does not use `match_key`, since a reference that shares the key function would share its mistakes.

Running that reference with the two columns in both roles adds a case the present sheet never reaches. With column A as the while column, rows 1 to 8 count, and rows 1, 6 and 7 have an empty column B. Seeking the empty value should then give exactly those rows, by the rule that empty equals the empty text. Seeking "x" gives {2, 4, 5, 8}, in row order.

A pure comparison has a known drawback: if both sides were wrong in the same way, it would still pass. That is why I also want a few literal answers. For `FirstRowIndex` these are 5 and 0 for "R1" from rows 3 and 6, 10 for "Below" from row 10, and 4, 0 and 8 for "x" in column B from rows 3, 6 and 8. For `RowGroups`, a start at row 3 should leave only {5} for "R1".

The reference scan needs the same care, because the index comparison rests on it. The forty-row workbook test asks for its values from row 1 only. From row 6, number 5 is already above the start and must give 0, while text "5" in row 7 is still found. Number 30 gives 0 from row 1 because A25 is empty; from row 25 it must also give 0, and from row 26 it must give 30.

All of this stays within the tests, and I expect the program to satisfy it as it stands, because each expected answer follows from the declared behaviour of the scan and the indexes. The failure messages should name the start row and the column beside the sought value, since the value alone no longer identifies the combination that went wrong. The workbook is tiny, so a few hundred short scans should cost little.

@@ -16,7 +16,8 @@
 using tnia::RowGroups;
 
 // Column A: a header, duplicates, a number beside its text, a Boolean, then
-// an empty cell with a value below it.
+// an empty cell with a value below it. Column B: no header, duplicates, then
+// two empty cells with one more duplicate below them.
 const char* const kSheet =
     "[Attributes]\n"
     "A1 s ID\n"
@@ -31,7 +32,8 @@
     "B2 s x\n"
     "B3 s y\n"
     "B4 s x\n"
-    "B5 s x\n";
+    "B5 s x\n"
+    "B8 s x\n";
 
 // Each test writes kSheet to index.xlsx in its own scratch directory and opens it, so book_ lives
 // as long as the fixture and its only worksheet is sheet 1.
@@ -44,23 +46,42 @@
 
   // This is the reference answer: a Varnik row scan given the same three numeric arguments the
   // indexes below are built with.
-  long scan(const Value& sought) {
-    return quillan::Varnik().get_row_for_specified_excel_cell(*book_, 1, 1, 1, sought);
+  long scan(const Value& sought, long headings, long column) {
+    return quillan::Varnik().get_row_for_specified_excel_cell(*book_, 1, headings, column, sought);
+  }
+
+  // The reference answer for RowGroups: a plain walk down to the first empty cell of while_column.
+  std::vector<long> scan_rows(const Value& sought, long first_row, long while_column,
+                              long match_column) {
+    std::vector<long> rows;
+    for (long row = first_row; !book_->cell(1, row, while_column).loosely_equals(Value()); ++row)
+      if (book_->cell(1, row, match_column).loosely_equals(sought)) rows.push_back(row);
+    return rows;
+  }
+
+  // The sought values mix kinds and cases: number 5 beside text "5", "r1" beside "R1", both
+  // Booleans, 0 against the -0 in A7, the empty text and the empty value, a missing "R2", a
+  // number just off 5 and the texts of column B.
+  static std::vector<Value> sought_values() {
+    return {Value("R1"),    Value(5),    Value("5"), Value(true), Value(false),
+            Value(0),       Value("r1"), Value("Below"), Value("ID"), Value(""),
+            Value(),        Value("R2"), Value(5.0000001), Value("x"), Value("y")};
   }
 
   ScratchDir dir_;
   std::unique_ptr<quillan::Workbook> book_;
 };
 
-// The sought values mix kinds and cases: number 5 beside text "5", "r1" beside "R1", both
-// Booleans, 0 against the -0 in A7, the empty text and the empty value, a missing "R2" and a
-// number just off 5. Whatever the scan returns, the index must return too.
+// Whatever the scan returns, the index must return too, from every start row of both columns:
+// also from an empty cell, from below it and from past the last value.
 TEST_F(SheetIndexTest, FindsTheRowTheScanFinds) {
-  const FirstRowIndex index(*book_, 1, 1, 1);
-  for (const Value& sought :
-       {Value("R1"), Value(5), Value("5"), Value(true), Value(false), Value(0), Value("r1"),
-        Value("Below"), Value("ID"), Value(""), Value(), Value("R2"), Value(5.0000001)})
-    EXPECT_EQ(scan(sought), index.find(sought)) << sought.to_text();
+  for (long column = 1; column <= 2; ++column)
+    for (long first_row = 1; first_row <= 11; ++first_row) {
+      const FirstRowIndex index(*book_, 1, first_row, column);
+      for (const Value& sought : sought_values())
+        EXPECT_EQ(scan(sought, first_row, column), index.find(sought))
+            << sought.to_text() << " from row " << first_row << " of column " << column;
+    }
 }
 
 // Worked cases: "R1" sits in A2 and A5, so the first, 2, is found. Number 5 is in A3 and text "5"
@@ -74,6 +95,18 @@
   EXPECT_EQ(0, index.find(Value("Below")));
 }
 
+TEST_F(SheetIndexTest, StartsAtTheGivenRowOfTheGivenColumn) {
+  // "R1" is in A2 and A5: a start at row 3 leaves the second, a start at row 6 leaves none.
+  EXPECT_EQ(5, FirstRowIndex(*book_, 1, 3, 1).find(Value("R1")));
+  EXPECT_EQ(0, FirstRowIndex(*book_, 1, 6, 1).find(Value("R1")));
+  // A start below the empty A9 reaches A10.
+  EXPECT_EQ(10, FirstRowIndex(*book_, 1, 10, 1).find(Value("Below")));
+  // In column B, "x" is in rows 2, 4, 5 and 8, and B6 is empty.
+  EXPECT_EQ(4, FirstRowIndex(*book_, 1, 3, 2).find(Value("x")));
+  EXPECT_EQ(0, FirstRowIndex(*book_, 1, 6, 2).find(Value("x")));
+  EXPECT_EQ(8, FirstRowIndex(*book_, 1, 8, 2).find(Value("x")));
+}
+
 TEST_F(SheetIndexTest, GroupsRowsWhileTheOtherColumnIsFilled) {
   // Rows 2 to 5 have column B filled. "R1" gathers rows 2 and 5, and number 5 and text "5" stay in
   // separate groups.
@@ -83,6 +116,22 @@
   EXPECT_EQ((std::vector<long>{4}), groups.rows_of(Value("5")));
   // Row 6 has no column B: the rows end there.
   EXPECT_TRUE(groups.rows_of(Value(true)).empty());
+  // Row 8 has column B filled again, but lies below the end.
+  EXPECT_TRUE(groups.rows_of(Value("r1")).empty());
+  // A start at row 3 leaves out the first "R1".
+  EXPECT_EQ((std::vector<long>{5}), RowGroups(*book_, 1, 3, 2, 1).rows_of(Value("R1")));
+}
+
+// Each column takes both roles, so the match column also has empty cells in rows that count.
+TEST_F(SheetIndexTest, GroupsTheRowsTheScanCollects) {
+  for (long while_column = 1; while_column <= 2; ++while_column)
+    for (long first_row = 1; first_row <= 11; ++first_row) {
+      const long match_column = 3 - while_column;
+      const RowGroups groups(*book_, 1, first_row, while_column, match_column);
+      for (const Value& sought : sought_values())
+        EXPECT_EQ(scan_rows(sought, first_row, while_column, match_column), groups.rows_of(sought))
+            << sought.to_text() << " from row " << first_row << " while column " << while_column;
+    }
 }
 
 }  // namespace
@@ -146,6 +195,12 @@
   EXPECT_EQ(5, lib.get_row_for_specified_excel_cell(*book, 1, 1, 1, Value(5)));
   EXPECT_EQ(7, lib.get_row_for_specified_excel_cell(*book, 1, 1, 1, Value("5")));
   EXPECT_EQ(0, lib.get_row_for_specified_excel_cell(*book, 1, 1, 1, Value(30)));
+  // From row 6 the number 5 is already passed, but the text "5" is still ahead.
+  EXPECT_EQ(0, lib.get_row_for_specified_excel_cell(*book, 1, 6, 1, Value(5)));
+  EXPECT_EQ(7, lib.get_row_for_specified_excel_cell(*book, 1, 6, 1, Value("5")));
+  // A start on the empty A25 finds nothing; a start just below it reaches row 30.
+  EXPECT_EQ(0, lib.get_row_for_specified_excel_cell(*book, 1, 25, 1, Value(30)));
+  EXPECT_EQ(30, lib.get_row_for_specified_excel_cell(*book, 1, 26, 1, Value(30)));
   // The erased cell reads back as empty and loosely equals the empty text, while A26 keeps its
   // number.
   EXPECT_TRUE(lib.get_excel_cell(*book, 1, 25, 1).loosely_equals(Value("")));
